The offset edit on the engineer page takes bare hex digits only. Data sheets often write hex numbers with a closing h, so an offset copied as "18h" is refused as if it were not a number, and the user has to notice and delete the letter. Please accept one trailing h, in either case, after at least one hex digit, with the same value as the digits alone. Text above the limit should still be replaced by "FFF", with or without the h, and other accepted text should stay as typed. An h without digits must remain refused.

OffsetOfText turns the typed text into a number, and its first step is to return std::nullopt when IsHexText says no. The letter h is not a hex digit, so "18h" is refused at that point, although its digits are a perfectly good offset. CorrectedOffsetText asks the same question before it decides whether to show kLargestOffsetText, so it has the same blind spot: it returns an oversized number with a closing h exactly as typed.

Two inputs show the gap. For "18h", OffsetOfText gives std::nullopt today; with the change it gives 0x18, the same as for "18", and CorrectedOffsetText still returns "18h". For "1000h", today's result is std::nullopt with "1000h" left on display. Afterwards the value is 0xFFF and the shown text is "FFF", which is what "1000" already produces, because four significant digits are more than the limit.

Both functions have to agree on what counts as an offset. The assignment screen calls CorrectedOffsetText and OffsetOfText on the same text, so accepting the letter in only one of them would leave "1000h" on display next to a stored 0xFFF, or show "FFF" for a text that has no value. I therefore want the decision in one helper, OffsetDigits, which removes the closing letter, checks the remaining characters and returns the significant digits, or nothing when the text is not an offset. Both functions then only compare the digit count and act on it. Stripping the letter separately in each function would be shorter at first, but the two copies could drift apart.

I considered making IsHexText itself tolerant of the h. That would be wrong, because the digit count and the conversion loop would still see the letter: "FFFh" would count as four digits and be clamped for the wrong reason, and "18h" would pass an h to HexValue, whose comment says that it is only reached for hex digits. Removing the letter before anything is checked or counted keeps that comment true and leaves HexValue and the leading-zero rule as they are. It also makes "0FFFh", the usual assembler spelling with a leading zero, come out as 0xFFF without any special handling.

A 0x prefix is the other obvious notation, but I leave it out. The screen works on the text of a line edit, probably at every keystroke, and a prefix passes through "0x", which has no digits after it and so has no value yet. A suffix has no such intermediate state: "1" and "18" are already valid, and the closing h leaves the value at 0x18. Support for the prefix would need its own decision about the half-typed text, so I keep this change to the one notation.

The boundary that needs care is a text with nothing before the letter. Empty text is accepted and reads as 0, so blindly removing the h from "h" would turn a lone letter into offset 0. The helper therefore only removes the letter when the text has more than one character. A lone "h" keeps its letter and is refused by IsHexText, and "18hh" is refused as well, because only one letter is removed and the other one remains. "0h" has a digit, so it correctly reads as 0.

I do not normalise "18h" to "18" in the edit. CorrectedOffsetText replaces text only when the value is too large, and rewriting accepted text under the user's cursor would be a separate behaviour. The text that OffsetText produces is built from digits only, so an offset filled in by the program carries no h. The file's opening comment should state both facts, since the accepted input is now wider than the output.

A test should pin "18h" and "18H" to 0x18 with the text unchanged, "FFFh" and "0FFFh" to 0xFFF with the text unchanged, and "1000h" to 0xFFF shown as "FFF". It should also pin "h" and "18hh" as refused and returned as typed. Whether the line edit has a length limit or a validator that blocks the letter still has to be checked; these two functions accept it either way.

@@ -3,7 +3,8 @@
  * offset edit's hex text. The codes come from the same catalogue lookup a menu pick uses, so the
  * two agree. ApplyProfileSwitchCodes finds buttons by name in rule.profileSwitches and stores
  * their codes into the mirror. RewriteProfileSwitchCodes then sends both profiles. The offset is
- * clamped to 0xFFF when it is read back and again when a code is built.
+ * clamped to 0xFFF when it is read back and again when a code is built. The typed offset may end
+ * in the h that data sheets put after hex numbers ("18h"); OffsetText writes the digits alone.
  */
 #include "buttons/profile_switch_codes.h"
 
@@ -31,6 +32,21 @@
   // An all-zero or empty text has no non-zero digit; find returns npos, the min clamps it to the
   // size, and the result is empty, read as 0.
   return text.substr(std::min(text.find_first_not_of('0'), text.size()));
+}
+
+// Whether the text closes with the h of a hex number, in either case. An h on its own marks no
+// digits and does not count; without this "h" would read as the empty text, which is 0.
+bool EndsInHexMarker(std::string_view text) {
+  return text.size() > 1 && std::tolower(static_cast<unsigned char>(text.back())) == 'h';
+}
+
+// The significant digits of an offset as typed, with or without the closing h; nothing for a
+// text that is no offset.
+std::optional<std::string_view> OffsetDigits(std::string_view text) {
+  // Only one h goes, so "18hh" still fails the check below.
+  if (EndsInHexMarker(text)) text.remove_suffix(1);
+  if (!IsHexText(text)) return std::nullopt;
+  return SignificantDigits(text);
 }
 
 int HexValue(char c) {
@@ -61,20 +77,21 @@
 }
 
 std::optional<std::uint16_t> OffsetOfText(std::string_view text) {
-  if (!IsHexText(text)) return std::nullopt;
-  const std::string_view digits = SignificantDigits(text);
-  // Leading zeros do not count, so "00FFF" is 0xFFF while "01000" has four digits and becomes
-  // 0xFFF; three digits at most also keep the value inside an int.
-  if (digits.size() > kLargestOffsetDigits) return kLargestSwitchOffset;
+  const std::optional<std::string_view> digits = OffsetDigits(text);
+  if (!digits) return std::nullopt;
+  // Leading zeros and a closing h do not count, so "00FFF" and "0FFFh" are 0xFFF while "01000"
+  // has four digits and becomes 0xFFF; three digits at most also keep the value inside an int.
+  if (digits->size() > kLargestOffsetDigits) return kLargestSwitchOffset;
   int value = 0;
-  for (const char c : digits) value = 16 * value + HexValue(c);
+  for (const char c : *digits) value = 16 * value + HexValue(c);
   return static_cast<std::uint16_t>(value);
 }
 
 std::string CorrectedOffsetText(std::string_view text) {
-  // For example "0001000" shows as "FFF"; text that is not hex digits is returned exactly as
-  // typed.
-  if (IsHexText(text) && SignificantDigits(text).size() > kLargestOffsetDigits) return kLargestOffsetText;
+  // For example "0001000" and "1000h" show as "FFF"; "18h" keeps its h, and text that is no
+  // offset is returned exactly as typed.
+  const std::optional<std::string_view> digits = OffsetDigits(text);
+  if (digits && digits->size() > kLargestOffsetDigits) return kLargestOffsetText;
   return std::string(text);
 }
 
